The shader tests say little about what happens to parameter values once they are set. The check on the flag passed to `setParameterString` expects 0, which an entry already has before any call, so a lost flag would go unnoticed. Please extend the tests to pin down values: parameters from the existing source table take a value of their own kind and keep it when other kinds are refused, a later accepted value replaces an earlier one, generating again starts with nothing set, switching the mode keeps values, and two materials over one file stay independent.

The clearest weakness is the check on the text flag. The test calls `setParameterString(img, "/tmp/some image.png", 0)` and later expects `pi->textFlag` to be 0, under a comment saying that the last argument is kept next to the text. In `QORIShader.h`, `Parameter` declares `int textFlag = 0`, so the entry holds 0 before any setter runs. The assertion therefore passes whether the flag is stored or ignored, and it does not support the comment above it.

A concrete comparison shows this. Suppose `SetString` stored the text and forgot the flag. With the present lines the call passes 0, the field stays at its initial 0, and the comparison of 0 with 0 succeeds. If the test passes 3 and expects 3, the same mistake leaves 0 in the field and the comparison fails. A correct setter passes in both versions, so the sharper check costs nothing and starts to mean something.

I don't want to lose the 0 case altogether, because a setter that only stored non-zero flags would be wrong too. After the first text with flag 3, I set a second text, "/tmp/other.png", with flag 0 and expect both to be replaced. At that point 0 is no longer the initial value but a change from 3, so the check tells a stored flag from a sticky one.

Between those two calls I put a refused one: a null text with flag 5. The result has to be `E_INVALIDARG`, with the earlier text and the flag 3 still in place. Checking `isSet` alone could not show damage here, because the parameter is already set; only comparing the stored text and flag does. The same stretch also gives the float and the colour a second value, so that replacement is pinned down for all three kinds.

The other gaps concern where values live. The test that switches the mode again only compares pointers: it expects `setShaderMode(QORShaderExternal)` to return the shader it already has. That shows that the shader object survives, but not that its contents do. A host that fills in its parameters and then records the mode again would be badly surprised if the values were reset, so I set `roughness` first and read it back after the call.

Generating again is the opposite situation. The present lines show that `b` is at index 0 and `a` at index 1 in the second file, and nothing there looks at values. The header says that `GenerateShader` reads the file and builds the parameter table, so a new table should start with no value set. I fill both entries, confirm that they hold what was given, generate from the same file once more and expect `isSet` to be false for both.

Using the same file for that step is deliberate. If the file changed as well, a missing value could be explained by the different layout. With the file unchanged, the names, kinds and indices are the same before and after, so the only thing under test is whether values carry over. I have to assign the result of the second generation back to `shader`, because the material owns the shader and the earlier pointer must not be used once it has been replaced.

The table-driven fixture is the natural place for a broad check of the setters. Its cases already list each parameter's name and kind in file order, so a further parameterised test can run over the same sources without new data. For each entry it sets a value of the listed kind, expects `S_OK`, then tries the other two kinds and expects `E_INVALIDARG`. It also checks that the entries further on are still unset, which would expose a setter writing to a neighbour.

After that loop, a second loop compares each entry with the value it was given. Doing this at the end matters: if setting entry 2 overwrote entry 1, a comparison made straight after setting entry 1 would be too early to notice. For the comparison to mean anything, the values must differ from entry to entry, so I derive them from a number. Entry 0 gets components 1/64 to 4/64, the path "/images/0.png" and flag 1; entry 1 starts at 5/64 and gets flag 2.

The refused calls use a different value from the accepted one. In a table of four parameters, entry 1 is a colour with components 5/64 to 8/64, while the refused calls on it use the number 5, which gives a float of 21/64 and a path with flag 6. If a refused float call wrote to `values[0]` before returning its error, the final comparison would find 21/64 instead of 5/64. With identical values, that write would be invisible.

I keep all components between 0 and 1, and I divide by 64 so that they are exact in a float. Nothing in the header promises or forbids clamping of colours, and this test should not take a position on it. Exact values also let me use plain `EXPECT_EQ`, as the float checks in this code already do.

Three small helpers are worth having, because four tests need the same steps. One makes the value for a number, one calls the setter that matches a kind, and one compares an entry with a value according to the entry's kind. Spelling out the three setters in each test would be longer and would make it easy to check a colour's first component and forget the rest. The older setter test keeps its literal values, since it reads well as an explicit example.

Two materials over one file deserve a test of their own. The header says that the material owns the shader, so values set on one must not appear in the other, even though both come from the same path. I set all three kinds on the first material and expect the second to have nothing set, then give the second its own values and expect both to hold theirs. Sharing parsed tables between materials would be a tempting optimisation later, and this test would catch it if the values were shared too.

I deliberately leave some behaviour alone. I don't assert what an empty text does, what a mode other than external does to an existing shader, or what the unused components of a float hold, because neither the header nor the present checks settle those. The expectations I add follow from the documented setters, the documented ownership and the table being rebuilt on generation, so they should hold for the library as it stands, and no header has to change.

@@ -82,6 +82,54 @@
     {"IncompleteDeclaration", "uniform float dangling", {}},
 };
 
+const QORShaderParameterKind kAllKinds[] = {QORShaderParameterFloat, QORShaderParameterColor,
+                                            QORShaderParameterImage};
+
+// Something to set on a parameter of any kind; a float takes values[0].
+struct Sample {
+  float values[4];
+  std::string text;
+  int flag;
+};
+
+// Samples of different seeds differ in every field, so a value in the wrong entry shows. The
+// numbers stay between 0 and 1 for seeds up to 14 and are exact in a float; the flag is never the
+// initial 0.
+Sample MakeSample(int seed) {
+  Sample sample;
+  for (int i = 0; i < 4; ++i) sample.values[i] = static_cast<float>(4 * seed + i + 1) / 64.0f;
+  sample.text = "/images/" + std::to_string(seed) + ".png";
+  sample.flag = seed + 1;
+  return sample;
+}
+
+// Calls the setter of that kind, whatever the kind of the parameter at index.
+HRESULT SetAs(QORGraphicMaterial& material, QORShaderParameterKind kind, int index, const Sample& sample) {
+  const float* v = sample.values;
+  switch (kind) {
+    case QORShaderParameterFloat:
+      return material.setParameterFloat(index, v[0]);
+    case QORShaderParameterColor:
+      return material.setParameterColor(index, v[0], v[1], v[2], v[3]);
+    case QORShaderParameterImage:
+      return material.setParameterString(index, sample.text.c_str(), sample.flag);
+  }
+  return E_FAIL;
+}
+
+// Compares the fields that the parameter's own kind uses.
+void ExpectHolds(const QORIShader::Parameter* parameter, const Sample& sample) {
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_TRUE(parameter->isSet);
+  if (parameter->kind == QORShaderParameterImage) {
+    EXPECT_EQ(parameter->text, sample.text);
+    EXPECT_EQ(parameter->textFlag, sample.flag);
+    return;
+  }
+  const int used = parameter->kind == QORShaderParameterColor ? 4 : 1;
+  for (int i = 0; i < used; ++i) EXPECT_EQ(parameter->values[i], sample.values[i]) << "component " << i;
+}
+
 // A material in external shader mode over the case's source.
 class ShaderTableTest : public ::testing::TestWithParam<TableCase> {
 protected:
@@ -135,6 +183,31 @@
   EXPECT_EQ(shader->GetParameter(shader->GetParameterCount()), nullptr);
 }
 
+TEST_P(ShaderTableTest, ParametersKeepValuesOfTheirOwnKind) {
+  const TableCase& c = GetParam();
+  QORIShader* shader = _material.GenerateShader();
+  ASSERT_NE(shader, nullptr);
+  const int count = static_cast<int>(c.parameters.size());
+  ASSERT_EQ(shader->GetParameterCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(c.parameters[i].name);
+    const QORShaderParameterKind own = c.parameters[i].kind;
+    EXPECT_EQ(SetAs(_material, own, i, MakeSample(i)), S_OK);
+    // The refused calls bring another sample, so that anything they wrote would show below.
+    for (QORShaderParameterKind kind : kAllKinds) {
+      if (kind != own) {
+        EXPECT_EQ(SetAs(_material, kind, i, MakeSample(count + i)), E_INVALIDARG) << "kind " << kind;
+      }
+    }
+    for (int later = i + 1; later < count; ++later) EXPECT_FALSE(shader->GetParameter(later)->isSet);
+  }
+  // Compared only now, when a later call could have overwritten an earlier entry.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(c.parameters[i].name);
+    ExpectHolds(shader->GetParameter(i), MakeSample(i));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ShaderTableTest, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -159,9 +232,13 @@
   material.setShaderFileName(QORString(path.c_str()), nullptr);
   QORIShader* shader = material.GenerateShader();
   ASSERT_NE(shader, nullptr);
+  const int roughness = material.getParameter("roughness");
+  EXPECT_EQ(SetAs(material, QORShaderParameterFloat, roughness, MakeSample(0)), S_OK);
   // The call returns the shader the material already holds; before any generation it returns null,
   // as the next test checks.
   EXPECT_EQ(material.setShaderMode(QORShaderExternal), shader);
+  // The values set on it are still there.
+  ExpectHolds(shader->GetParameter(roughness), MakeSample(0));
 }
 
 
@@ -248,6 +325,16 @@
   // belong to one generated shader and have to be looked up again after the next generation.
   EXPECT_EQ(material.getParameter("a"), 1);
 
+  // Values belong to one generated shader too: the same file read again starts with none set.
+  EXPECT_EQ(SetAs(material, QORShaderParameterColor, 0, MakeSample(0)), S_OK);
+  EXPECT_EQ(SetAs(material, QORShaderParameterFloat, 1, MakeSample(1)), S_OK);
+  ExpectHolds(shader->GetParameter(0), MakeSample(0));
+  ExpectHolds(shader->GetParameter(1), MakeSample(1));
+  shader = material.GenerateShader();
+  ASSERT_NE(shader, nullptr);
+  ASSERT_EQ(shader->GetParameterCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(shader->GetParameter(i)->isSet);
+
   // A generation that fails leaves no shader from the earlier file behind.
   material.setShaderFileName(QORString(dir.file("gone.glsl").c_str()), nullptr);
   EXPECT_EQ(material.GenerateShader(), nullptr);
@@ -298,7 +385,7 @@
   EXPECT_EQ(material.setParameterColor(c, 0.2f, 0.4f, 0.6f, 1.0f), S_OK);
   // The test creates no such image: the setter takes the path as text, space included, and returns
   // S_OK.
-  EXPECT_EQ(material.setParameterString(img, "/tmp/some image.png", 0), S_OK);
+  EXPECT_EQ(material.setParameterString(img, "/tmp/some image.png", 3), S_OK);
 
   // Read from the shader although the values were set through the material: both work on the same
   // table.
@@ -315,7 +402,51 @@
   EXPECT_TRUE(pi->isSet);
   EXPECT_EQ(pi->text, "/tmp/some image.png");
   // The last argument of setParameterString is kept next to the text.
+  // It is 3 here because an entry has 0 before any call.
+  EXPECT_EQ(pi->textFlag, 3);
+
+  // A refused call leaves the text and the flag that were set before.
+  EXPECT_EQ(material.setParameterString(img, nullptr, 5), E_INVALIDARG);
+  EXPECT_EQ(pi->text, "/tmp/some image.png");
+  EXPECT_EQ(pi->textFlag, 3);
+
+  // An accepted call replaces the earlier value, and a flag of 0 is stored like any other.
+  EXPECT_EQ(material.setParameterFloat(f, 0.7f), S_OK);
+  EXPECT_EQ(material.setParameterColor(c, 0.9f, 0.8f, 0.3f, 0.5f), S_OK);
+  EXPECT_EQ(material.setParameterString(img, "/tmp/other.png", 0), S_OK);
+  EXPECT_EQ(pf->values[0], 0.7f);
+  EXPECT_EQ(pc->values[0], 0.9f);
+  EXPECT_EQ(pc->values[1], 0.8f);
+  EXPECT_EQ(pc->values[2], 0.3f);
+  EXPECT_EQ(pc->values[3], 0.5f);
+  EXPECT_EQ(pi->text, "/tmp/other.png");
   EXPECT_EQ(pi->textFlag, 0);
+}
+
+TEST(QORGraphicMaterialShader, MaterialsOverOneFileKeepTheirOwnValues) {
+  qortest::TempDir dir;
+  const std::string path = dir.file("shared.glsl");
+  // One parameter of each kind, in the order of kAllKinds.
+  qortest::WriteFile(path, std::string("uniform float f;\nuniform vec3 c;\nuniform sampler2D img;\n"));
+
+  QORGraphicMaterial first;
+  QORGraphicMaterial second;
+  for (QORGraphicMaterial* material : {&first, &second}) {
+    material->setShaderMode(QORShaderExternal);
+    material->setShaderFileName(QORString(path.c_str()), nullptr);
+    ASSERT_NE(material->GenerateShader(), nullptr);
+    ASSERT_EQ(material->GetShader()->GetParameterCount(), 3);
+  }
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SetAs(first, kAllKinds[i], i, MakeSample(i)), S_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(second.GetShader()->GetParameter(i)->isSet);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SetAs(second, kAllKinds[i], i, MakeSample(3 + i)), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHolds(first.GetShader()->GetParameter(i), MakeSample(i));
+    ExpectHolds(second.GetShader()->GetParameter(i), MakeSample(3 + i));
+  }
 }
 
 TEST(QORShaderMode, DefaultEnvironmentAndOverride) {
